When a project configuration parses as TOML but holds several mistakes, the load reports just the first value or key that does not fit. The user fixes it, runs again and meets the next one. The error text should instead describe the misfits together, in reading order and separated by semicolons. It should spell out at most eight and give a count of the rest. A file with a single mistake should keep its present message. A policy table that is valid by itself must still be available when other parts of the file are wrong.

The typed readers signal a misfit by throwing. `fail` is `[[noreturn]]` and throws `Invalid` with the message and the place, and `wrong_type` goes through it. The loader catches that one exception and turns its text into the error. Whatever is wrong after the first bad value is therefore never reported, and the user learns about one mistake per run.

A small file shows the effect. Its first line is `[defaults]`, its second is `model = 5` and its third is `budget = -1`. Today `opt_string` throws on the model, so the error after the path is "invalid type: integer `5`, expected a string at line 2, column 9". The negative budget goes unmentioned until the model is corrected and the file is loaded again.

The same early exit explains the awkward shape of the catch block. A bad budget stops `read_config` before it reaches `policy`, so the loader has to fetch that table from the document again and call `read_policy` a second time, inside a nested `try`. That second reading exists only because the first one gives up.

I want the readers to note a fault and carry on. A small `Problems` class takes the place of the `Invalid` struct. It stores messages in the order they arrive, and `fail` adds to it instead of throwing. For the example file the error then holds the model message as before, followed by "; invalid value: integer `-1`, expected u64 at line 3, column 10".

One alternative is to keep the exceptions and catch them around each section. That would report at most one fault per section, so the model and the budget, which both sit in `defaults`, would still hide each other. Catching around each field would fix that, but it scatters `try` blocks through `read_config` and still stops a string list at its first bad item. Passing a collector to the readers is more uniform.

Once `fail` returns, every place that relied on it not returning needs an explicit way out. `opt_string` and `opt_u64` return `std::nullopt` after noting the fault, and `string_list` returns an empty list when the node is no array. Inside the array, a bad item is noted and skipped, so three wrong items give three messages. Without these exits, the integer and array pointers would be dereferenced while null.

`Fields` needs the most care. Its constructor throws today when the node is neither a table nor an array, which is why `get` can dereference `record_` without a test. In the new form the object survives that case with an empty `record_`, so `get` has to answer null. An entry such as `defaults = 3` then gives exactly one message, because each reader treats a null node as an absent key and adds nothing.

Unknown keys raise a similar question. `unknown_key` returns only the first offending key, so relying on it would still hide the second misspelling in the same table. I walk the table directly and compare each key with the declared names, which needs `std::find` and hence `<algorithm>`. The array form has no keys, so it skips this step. As toml++ keeps tables sorted by key, two unknown keys come out in key order rather than file order, but each message carries its own line and column.

After an unknown key the known fields are still read. That matters for a misspelt `denied_tool` next to a wrongly typed `denied_patterns`: both are now mentioned. The refusal itself is as strict as before, because any noted problem makes the whole load invalid.

Collecting without a limit would create a new weakness. A long `steps` array full of integers would produce one message per item, and the error text could grow longer than the file. `Problems` therefore keeps the text of the first eight faults and only counts later ones. With ten wrong items the error shows eight messages and ends with "; and 2 more". The count stays exact because it is kept apart from the stored messages.

The policy table can now be judged in the same pass. `read_policy` compares the problem count before and after its own work, and returns nothing when it has grown. A fault in `defaults` raises the count earlier, so it does not affect that comparison. This gives the same answer as the separate second reading, since both ask whether the table fits by itself. A document without a `policy` table must keep yielding an empty `PolicyConfig` rather than an absent one, so that is the starting value in the result of `read_config`.

The partly filled `Config` must not escape. Today the catch block resets `out.config` before reporting. In the new loader it is assigned only when there are no problems, so an invalid load keeps the default one, and `readable_policy` is set only on the invalid branch. The console's ask and edit commands pass the load straight to `config_or_default`, which gives the defaults for any load that is not found, so there too a broken file never contributes half of its settings.

For a file with one fault the text does not change: the messages are built from the same pieces, the place is appended by `where` as before, and a lone message gets no separator. With several faults the first misfit in a value still leads, because the sections and fields are read in the same order. Anything that compares the whole error of a file with several faults would see the difference, which is the purpose of the change.

Tests should pin down the example with `model = 5` and `budget = -1`, including the order and the separator. Another case should put two unknown keys in one table and expect both. Ten integers in `steps` should give eight messages and the remainder of two, while exactly eight should give no remainder. For the policy, one test should combine a bad budget with valid denials and expect `readable_policy` to hold them. A second should place faults in both tables and expect it to be absent, and a third should leave the table out and expect an empty value.

@@ -1,13 +1,14 @@
 /*
  * Turns a project's optional TOML file into a Config and an outcome the caller can act on. The
  * loader picks the first candidate name that is present, reads it beneath the project root, checks
- * the encoding, parses it and passes the root table to the typed readers. Those readers throw
- * Invalid at the first value that does not fit, and the loader turns that into an error text led
- * by the path. When only the typed reading fails, the policy table is read a second time on its
- * own, so a mistake elsewhere in the file does not hide the project's denials.
+ * the encoding, parses it and passes the root table to the typed readers. Those readers note what
+ * does not fit in a Problems and read on, and the loader turns the notes into one error text led
+ * by the path. The policy table counts as readable when reading it added no note, so a mistake
+ * elsewhere in the file does not hide the project's denials.
  */
 #include "config/project_config.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <initializer_list>
@@ -27,9 +28,33 @@
 
 namespace stdfs = std::filesystem;
 
-// Thrown inside this file only, caught by the loader.
-struct Invalid {
-  std::string message;
+// What the typed readers found wrong, in the order they met it. Only the first few texts are kept,
+// because a long list of wrong items could otherwise give an error text longer than the file.
+class Problems {
+ public:
+  void add(std::string message) {
+    if (shown_.size() < kShown) shown_.push_back(std::move(message));
+    ++count_;
+  }
+
+  // All of them, also those whose text was not kept.
+  std::size_t count() const { return count_; }
+
+  // A single problem reads as its own text alone.
+  std::string text() const {
+    std::string out;
+    for (const auto& message : shown_) {
+      if (!out.empty()) out += "; ";
+      out += message;
+    }
+    if (count_ > shown_.size()) out += "; and " + std::to_string(count_ - shown_.size()) + " more";
+    return out;
+  }
+
+ private:
+  static constexpr std::size_t kShown = 8;
+  std::vector<std::string> shown_;
+  std::size_t count_ = 0;
 };
 
 // A begin line of 0 means the node has no place in a source text, so the message then ends without
@@ -40,7 +65,10 @@
   return " at line " + std::to_string(begin.line) + ", column " + std::to_string(begin.column);
 }
 
-[[noreturn]] void fail(const toml::node& node, std::string message) { throw Invalid{message + where(node)}; }
+// Notes the fault and returns, so the caller has to go on without the value.
+void fail(Problems& problems, const toml::node& node, const std::string& message) {
+  problems.add(message + where(node));
+}
 
 std::string describe(const toml::node& node) {
   switch (node.type()) {
@@ -68,8 +96,8 @@
   }
 }
 
-[[noreturn]] void wrong_type(const toml::node& node, std::string_view expected) {
-  fail(node, "invalid type: " + describe(node) + ", expected " + std::string(expected));
+void wrong_type(Problems& problems, const toml::node& node, std::string_view expected) {
+  fail(problems, node, "invalid type: " + describe(node) + ", expected " + std::string(expected));
 }
 
 std::string quoted_list(std::initializer_list<std::string_view> keys, std::string_view sep) {
@@ -97,77 +125,107 @@
  public:
   // The shape is checked before the keys. An unknown key is refused rather than skipped, so a
   // misspelt `denied_tool` shows up as an error instead of a denial that quietly does not apply.
-  Fields(const toml::node& node, std::string_view record, std::initializer_list<std::string_view> names)
+  Fields(const toml::node& node, std::string_view record, std::initializer_list<std::string_view> names,
+         Problems& problems)
       : record_(TomlRecord::of(node, names)) {
-    if (!record_) wrong_type(node, "struct " + std::string(record));
-    if (const toml::key* key = record_->unknown_key()) {
-      throw Invalid{"unknown field `" + std::string(key->str()) + "`, expected " + expected_keys(names) +
-                    where(*record_->value_of(*key))};
-    }
-  }
-
-  const toml::node* get(std::string_view name) const { return record_->get(name); }
+    if (!record_) {
+      wrong_type(problems, node, "struct " + std::string(record));
+      return;
+    }
+    const toml::table* table = node.as_table();
+    if (!table) return;  // the array form has no keys
+    for (const auto& [key, value] : *table) {
+      if (std::find(names.begin(), names.end(), key.str()) != names.end()) continue;
+      fail(problems, value, "unknown field `" + std::string(key.str()) + "`, expected " + expected_keys(names));
+    }
+  }
+
+  const toml::node* get(std::string_view name) const { return record_ ? record_->get(name) : nullptr; }
 
  private:
-  // Holds a value in every constructed object, since the constructor throws otherwise; that is why
-  // get() dereferences it without a test.
+  // Empty when the node has the wrong shape. Every field then reads as absent, so that one fault
+  // is not followed by others that only stem from it.
   std::optional<TomlRecord> record_;
 };
 
-std::optional<std::string> opt_string(const toml::node* n) {
+std::optional<std::string> opt_string(const toml::node* n, Problems& problems) {
   if (!n) return std::nullopt;
   if (auto s = n->as_string()) return s->get();
-  wrong_type(*n, "a string");
+  wrong_type(problems, *n, "a string");
+  return std::nullopt;
 }
 
 // TOML integers are signed 64-bit, so once negatives are refused the cast loses nothing; the
 // largest value that can arrive is 9223372036854775807.
-std::optional<std::uint64_t> opt_u64(const toml::node* n) {
+std::optional<std::uint64_t> opt_u64(const toml::node* n, Problems& problems) {
   if (!n) return std::nullopt;
   auto i = n->as_integer();
-  if (!i) wrong_type(*n, "u64");
-  if (i->get() < 0) fail(*n, "invalid value: integer `" + std::to_string(i->get()) + "`, expected u64");
+  if (!i) {
+    wrong_type(problems, *n, "u64");
+    return std::nullopt;
+  }
+  if (i->get() < 0) {
+    fail(problems, *n, "invalid value: integer `" + std::to_string(i->get()) + "`, expected u64");
+    return std::nullopt;
+  }
   return static_cast<std::uint64_t>(i->get());
 }
 
-// An absent key gives an empty list, while a single item that is not a string fails the whole
-// list.
-std::vector<std::string> string_list(const toml::node* n) {
+// An absent key gives an empty list. Each item that is not a string is a problem of its own, and
+// the list then lacks it.
+std::vector<std::string> string_list(const toml::node* n, Problems& problems) {
   std::vector<std::string> out;
   if (!n) return out;
   auto a = n->as_array();
-  if (!a) wrong_type(*n, "a sequence");
+  if (!a) {
+    wrong_type(problems, *n, "a sequence");
+    return out;
+  }
   for (const auto& item : *a) {
-    auto s = item.as_string();
-    if (!s) wrong_type(item, "a string");
-    out.push_back(s->get());
+    if (auto s = item.as_string()) {
+      out.push_back(s->get());
+    } else {
+      wrong_type(problems, item, "a string");
+    }
   }
   return out;
 }
 
-PolicyConfig read_policy(const toml::node& node) {
-  Fields f(node, "PolicyConfig", {"denied_tools", "denied_patterns"});
-  return {string_list(f.get("denied_tools")), string_list(f.get("denied_patterns"))};
-}
-
-// Sections are read in a fixed order and the first misfit ends the reading. A bad `budget`
-// therefore means `policy` is not reached here, which is why the loader reads that table again by
-// itself.
-Config read_config(const toml::table& root) {
-  Config c;
-  Fields f(root, "Config", {"defaults", "verify", "policy"});
+// None when anything in the table does not fit, whatever was wrong before it.
+std::optional<PolicyConfig> read_policy(const toml::node& node, Problems& problems) {
+  const std::size_t before = problems.count();
+  Fields f(node, "PolicyConfig", {"denied_tools", "denied_patterns"}, problems);
+  PolicyConfig policy{string_list(f.get("denied_tools"), problems), string_list(f.get("denied_patterns"), problems)};
+  if (problems.count() != before) return std::nullopt;
+  return policy;
+}
+
+// `config` is complete only when there are no problems. `policy` is judged by itself: a document
+// without that table yields an empty one, not an absent one, as it is known that nothing is added.
+struct Reading {
+  Config config;
+  std::optional<PolicyConfig> policy = PolicyConfig{};
+  Problems problems;
+};
+
+// Sections are read in a fixed order, which is also the order of the problems. A misfit in one
+// does not keep the later ones from being read.
+Reading read_config(const toml::table& root) {
+  Reading r;
+  Fields f(root, "Config", {"defaults", "verify", "policy"}, r.problems);
   if (auto n = f.get("defaults")) {
-    Fields d(*n, "Defaults", {"model", "budget", "max_tokens"});
-    c.defaults.model = opt_string(d.get("model"));
-    c.defaults.budget = opt_u64(d.get("budget"));
-    c.defaults.max_tokens = opt_u64(d.get("max_tokens"));
+    Fields d(*n, "Defaults", {"model", "budget", "max_tokens"}, r.problems);
+    r.config.defaults.model = opt_string(d.get("model"), r.problems);
+    r.config.defaults.budget = opt_u64(d.get("budget"), r.problems);
+    r.config.defaults.max_tokens = opt_u64(d.get("max_tokens"), r.problems);
   }
   if (auto n = f.get("verify")) {
-    Fields v(*n, "VerifyConfig", {"steps"});
-    c.verify.steps = string_list(v.get("steps"));
-  }
-  if (auto n = f.get("policy")) c.policy = read_policy(*n);
-  return c;
+    Fields v(*n, "VerifyConfig", {"steps"}, r.problems);
+    r.config.verify.steps = string_list(v.get("steps"), r.problems);
+  }
+  if (auto n = f.get("policy")) r.policy = read_policy(*n, r.problems);
+  if (r.policy) r.config.policy = *r.policy;
+  return r;
 }
 
 // Where the first byte that is not UTF-8 sits, for the error text.
@@ -245,20 +303,14 @@
       return out;
     }
     const toml::table& doc = *parsed.table;
-    try {
-      out.config = read_config(doc);
+    Reading reading = read_config(doc);
+    if (reading.problems.count() == 0) {
+      out.config = std::move(reading.config);
       out.outcome = ProjectConfigOutcome::Found;
-    } catch (const Invalid& e) {
-      out.config = Config{};
-      invalid(e.message);
-      try {
-        const toml::node* policy = doc.get("policy");
-        // A document without a `policy` table yields an empty PolicyConfig, not an absent one: it
-        // is known that nothing is added.
-        out.readable_policy = policy ? read_policy(*policy) : PolicyConfig{};
-      } catch (const Invalid&) {
-        out.readable_policy.reset();
-      }
+    } else {
+      // The partly read configuration is dropped; only the policy is handed on, when it fits.
+      invalid(reading.problems.text());
+      out.readable_policy = std::move(reading.policy);
     }
     return out;
   }
